The `idwait` setting promises how long a board may take to answer its id after the port opens, but the wait does not follow real time. A board that sends wrong bytes quickly while it starts is refused long before the time is up, and a noisy line can hold the start well beyond it. The wait should last as long as `idwait` says, apart from finishing a question already begun.

The loop in `await_id` measures its wait by counting rounds. `waited` starts at 0 and grows by `ID_TIMEOUT_MS` per round, and the loop ends once it reaches `reader.id_wait_ms`. That equals real time only if each round takes exactly `ID_TIMEOUT_MS`, which nothing guarantees. A round first calls `serial_settle`, which has its own limit of `ID_TIMEOUT_MS`, and then sends `CMD_ID` and probably waits up to the same limit again for the answer. When enough wrong bytes arrive at once, the round probably ends early, yet it is still charged in full.

Both errors matter to the user. Take an `id_wait_ms` of eight times `ID_TIMEOUT_MS`. The present loop always allows eight rounds. If a starting board sends junk and each round ends after a fifth of `ID_TIMEOUT_MS`, the board is given up after 1.6 times `ID_TIMEOUT_MS`, although the user allowed eight times. If a noisy line stretches each round to twice `ID_TIMEOUT_MS`, the same setting lasts sixteen times `ID_TIMEOUT_MS`. With elapsed time as the measure, the first case gets about forty rounds and the second gets four, and both end at about eight times `ID_TIMEOUT_MS`.

I measure with `std::chrono::steady_clock`, because a change of the system's date must not shorten or extend the wait. A small helper, `ms_since`, returns the whole milliseconds since a time point, and the loop runs while that value is below `reader.id_wait_ms`. Padding each fast round up to `ID_TIMEOUT_MS` would cure only the early refusal and leave the long wait on a noisy line. It would also delay the next question to a board that has just become ready. `serial_settle` needs a quiet line before it reports success, so fast wrong answers do not turn the loop into a tight spin.

The time is checked only before a question, so one that starts just inside the limit is finished and the total can run over by that one round. I prefer this to shrinking the limits of the last round: with a short `idwait`, a slow but correct answer could then be cut off although it gets its full time now. The comments state this overrun. The opening comment also says the board is waited for "a few seconds at most", which a large `idwait` already contradicts, so it should refer to the configured time instead.

One effect is noticeable: a different device that answers promptly with the wrong id is now refused only after the whole `idwait`, because it looks the same as a board still starting. Tests should use a pseudo-terminal that sends wrong bytes of the id's length for most of the wait and then the right id, and expect the start to succeed. A second one should keep the line noisy and check that the refusal comes within `idwait` plus one round.

@@ -10,8 +10,10 @@
 // attempt fails and is repeated, as a bit-level failure is. Options after
 // the port: ",baud=38400" for older builds, ",timeout=MS" for an answer's
 // time-out, ",idwait=MS" for how long a board may take to answer its id
-// after the port opens (4 s by default). A board that resets when its port opens is waited for by
-// asking its id until it answers, for a few seconds at most.
+// after the port opens (4 s by default). A board that resets when its port
+// opens is asked its id again until it answers or that time has passed by
+// the clock, however quickly or slowly wrong answers come; a question begun
+// within the time is finished.
 // A write's answer is one end byte that names no frame, so the stream is
 // kept in step: after any attempt that did not end cleanly (no answer, a
 // short or spoilt one, a byte nobody asked for), nothing is sent until the
@@ -22,6 +24,7 @@
 // as failed. A whole answer with nothing after it is in step, good or
 // spoilt, so a card that fails now and then costs no waiting. A TCP bridge is closed only once every answer is read.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -171,14 +174,24 @@
     backend_refuse(label(reader), why);
 }
 
+// Whole milliseconds since `from`, by a clock that is never set back.
+int ms_since(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // Asks the id until the board answers it; a board that resets on open
-// answers only once it has started. What an earlier run or the board's
-// start left on the line is dropped first; an answer followed by more
-// bytes than the id is no answer.
+// answers only once it has started. The wait is measured, not counted in
+// questions: one that meets wrong bytes at once is over early, and one on
+// a noisy line takes longer than ID_TIMEOUT_MS. The last question may end
+// after the wait, so that its answer has its full time. What an earlier
+// run or the board's start left on the line is dropped first; an answer
+// followed by more bytes than the id is no answer.
 void await_id(Reader& reader) {
     const std::string id = reader.protocol->id;
     std::string last;
-    for (int waited = 0; waited < reader.id_wait_ms; waited += ID_TIMEOUT_MS) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (ms_since(begun) < reader.id_wait_ms) {
         if (serial_settle(&reader.port, quiet_ms(reader), ID_TIMEOUT_MS) == SERIAL_GONE)
             refuse(reader, serial_reason(reader.port));
         if (serial_write(&reader.port, &CMD_ID, 1) == SERIAL_GONE) refuse(reader, serial_reason(reader.port));
